The layout tests are meant to fail when a field changes size, but a one-byte field such as `shown` or `bottomUp` can grow into the bytes behind it and still pass. A host that leaves rubbish in those bytes would then be misread. I want the tests to notice when a field of `ParamInfo`, `VideoFrame`, `RenderInfo` or `HostInfo` takes more or fewer bytes than the wire format gives it. The raw `PresetData` record should not be zero-filled, because that hides unwritten bytes. The layout of `InterfaceId` should be pinned as well.

The comment above the first `ParamInfo` test promises that a field that moves or changes size fails there. The first half holds, because each field gets its own value and is read back at a fixed offset. The second half does not hold for a field that can grow into spare bytes without pushing anything else along. On a little-endian machine, which is what the 32-bit Windows wire format implies, the low byte of a wider integer lies at the same offset as the old one-byte field.

`shown` is a concrete case. The test sets it to 1 and expects `At<std::uint8_t>(&info, 272)` to give 1. Suppose someone turns it into a 32-bit integer and drops the three reserved bytes behind it. The record then still ends at 276, the byte at 272 is still 1, and the check passes. `angular` in `ParamScale` is easier still to break, since only padding follows it inside its own struct.

The same holds for `bottomUp` in `VideoFrame`. It is the last field, at `kPointer + 28`, and three padding bytes follow it. If it became 32 bits wide, the frame would keep its size, and the check that reads 8 from that offset would still see 8. Nothing in that check looks at the bytes after the first.

This matters because records cross between two separately built programs. A host that fills a frame field by field has no reason to clear the padding. If it writes 0 to `bottomUp` and the padding holds 0xEE, a one-byte field reads 0, but a 32-bit field reads 0xEEEEEE00. The contract says that non-zero means row 0 is the bottom row, so the library would probably treat an upright picture as upside down.

I see two ways to catch this, and they complement each other. One is to measure the field: where it starts and how many bytes it has. The other is to do what the `RenderInfo` test already does, which is to fill the raw record with 0xEE, write only what the host writes, and read the result through the struct. The measurement is exact and covers all fields cheaply. The raw record shows the consequence that a host would run into.

For the measurement I take a pointer to member, so `ExtentOf(&VideoFrame::bottomUp)` gives the offset and the size together. A row of `offsetof` and `sizeof` checks would do the same job, but it names each field twice and makes it easy to check one half and forget the other. The member pointer also works for arrays, where the deduced type is the whole array, and for `choice` and `scale`, which sit in an anonymous union but are still named as members of `ParamInfo`.

The result is a `std::pair`, which GoogleTest prints as two numbers. If `bottomUp` grew to four bytes on a 64-bit build, the failure would show 36 and 4 against 36 and 1. A small struct of my own would read a little better in the code, but without a printer it would appear as a byte dump, and that is the wrong thing to get from a layout test.

For the raw side I want one place that makes a record full of 0xEE and one that copies it into the struct. The `RenderInfo` and `PresetData` tests each spell out both steps today. The copying helper asserts that the type is trivially copyable, since `memcpy` into anything else would be wrong. Padding itself should not be checked after the copy, because returning a struct by value does not promise to carry its padding. I only read named fields.

`ParamInfo` needs its union handled with care. `choice` and `scale` both start at 12, but the first spans 204 bytes and the second 16, so `name` at 216 is held in place by the choices alone. That is why a change inside `ParamScale` does not show further along the record. I therefore measure the members of both union structs relative to their own start, and the two union members relative to the whole record.

In the raw `ParamInfo` test I write 0 at 24 and 1 at 272 and leave the rest at 0xEE. With the present types, `angular` reads 0, `shown` reads 1, and the three reserved bytes still read 0xEE. If `angular` were 32 bits wide, it would read 0xEEEEEE00. Writing 0 to one of them is deliberate, since a flag that should be off is the case in which stray bytes change the meaning.

`RenderInfo` already uses the 0xEE filler, so a widened `fieldMode` would probably fail there today. The unnamed parts are a different matter: the test leaves them at 0xEE but never looks at them. I want `unused0`, `unused24` and `unused48` to come back as pure filler, which shows that none of the written fields reaches into them. The measured extents then close the list, with `fieldMode` taking two bytes at 52, which is exactly where the 54 bytes end.

`HostInfo` has a gap that depends on the pointer width. With an 8-byte pointer, three words end at 20 and the size is padded to 24, so a fourth word would fit without changing `sizeof`. With a 4-byte pointer it would make the size 20 instead of 16 and be caught. Measuring `words` as 12 bytes gives the same answer on both builds, so the 64-bit build no longer depends on the other one to notice.

In the `PresetData` test the raw record starts as zeros. A word that nobody wrote then reads 0, which looks like a legitimate value. With 0xEE as filler, `params[0].value` must still be 11, while the `valueY` beside it must be 0xEEEEEEEE. The three names remain valid strings, because the copies of 5, 8 and 7 bytes include the terminating zero of each literal. I also measure the large arrays and the count, so the record is described in the same terms as the others.

`InterfaceId` belongs here too, because ids are compared as 16 raw bytes against what a Windows host passes in. Its fields are 4, 2, 2 and 8 bytes, and I check both the extents and distinct values at their offsets. All these expectations follow from the declared types, so they should hold as the contract stands on 4-byte and 8-byte pointers alike. The first comment also has to change, since it must stop promising that reading a value back proves its width.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "contract/kelmora.h"
@@ -35,8 +37,41 @@
     std::memcpy(record.data() + offset, &field, sizeof field);
 }
 
+// Where a field starts in its record and how many bytes it takes. A pair, so a failed check prints
+// both numbers.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// Measures a field from its member pointer. At shows only which value lies at an offset; this also
+// shows where the field ends, so one that grows into the bytes behind it is noticed.
+template <class Record, class Field>
+Extent ExtentOf(Field Record::*field)
+{
+    const Record record = {};
+    const char* const start = reinterpret_cast<const char*>(&record);
+    const char* const place = reinterpret_cast<const char*>(&(record.*field));
+    return Extent(static_cast<std::size_t>(place - start), sizeof(Field));
+}
+
+// The raw bytes of a Record, each 0xEE, so a field that takes in a byte nobody wrote shows it.
+template <class Record>
+std::vector<std::uint8_t> RawRecord()
+{
+    return std::vector<std::uint8_t>(sizeof(Record), 0xEE);
+}
+
+// Copies raw bytes into a Record; the vector must hold at least sizeof(Record) bytes.
+template <class Record>
+Record Load(const std::vector<std::uint8_t>& raw)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, raw.data(), sizeof record);
+    return record;
+}
+
 // Gives each field a distinct value and reads it back at its fixed offset, so a field that moves
-// or changes size fails here.
+// fails here. A byte field that grows into spare bytes would still read the same; the extents in
+// the next tests catch that.
 TEST(Layout_OfParamInfo, IsTheWireFormat)
 {
     // The fields run from 0 to 24, the union ends at 216 where the 40-byte name starts, the rect
@@ -70,6 +105,45 @@
     EXPECT_EQ(At<std::uint8_t>(&info, 272), 1);
 }
 
+TEST(Layout_OfParamInfo, FieldsTakeTheirBytesAndNoMore)
+{
+    EXPECT_EQ(ExtentOf(&ParamInfo::value), Extent(0, 4));
+    EXPECT_EQ(ExtentOf(&ParamInfo::valueY), Extent(4, 4));
+    EXPECT_EQ(ExtentOf(&ParamInfo::kind), Extent(8, 4));
+    EXPECT_EQ(ExtentOf(&ParamInfo::choice), Extent(12, 204));
+    EXPECT_EQ(ExtentOf(&ParamInfo::scale), Extent(12, 16));
+    EXPECT_EQ(ExtentOf(&ParamInfo::name), Extent(216, 40));
+    EXPECT_EQ(ExtentOf(&ParamInfo::rect), Extent(256, 16));
+    EXPECT_EQ(ExtentOf(&ParamInfo::shown), Extent(272, 1));
+    EXPECT_EQ(ExtentOf(&ParamInfo::reserved), Extent(273, 3));
+}
+
+// The two halves of the union, counted from their own start. The choices alone hold name in its
+// place, so a change inside the scale shows nowhere else.
+TEST(Layout_OfParamInfo, UnionMembersTakeTheirBytesAndNoMore)
+{
+    EXPECT_EQ(ExtentOf(&ParamChoices::choiceCount), Extent(0, 4));
+    EXPECT_EQ(ExtentOf(&ParamChoices::choiceNames), Extent(4, 200));
+    EXPECT_EQ(ExtentOf(&ParamScale::min), Extent(0, 4));
+    EXPECT_EQ(ExtentOf(&ParamScale::max), Extent(4, 4));
+    EXPECT_EQ(ExtentOf(&ParamScale::hostFlag), Extent(8, 4));
+    EXPECT_EQ(ExtentOf(&ParamScale::angular), Extent(12, 1));
+}
+
+// Writes the two byte fields alone and leaves 0xEE behind them; a wider field would read 0xEE in
+// its upper bytes.
+TEST(Layout_OfParamInfo, ByteFieldsDoNotReadTheirNeighbours)
+{
+    std::vector<std::uint8_t> record = RawRecord<ParamInfo>();
+    Put<std::uint8_t>(record, 24, 0);
+    Put<std::uint8_t>(record, 272, 1);
+    const ParamInfo info = Load<ParamInfo>(record);
+    EXPECT_EQ(info.scale.angular, 0);
+    EXPECT_EQ(info.shown, 1);
+    for (const std::uint8_t byte : info.reserved)
+        EXPECT_EQ(byte, 0xEE);
+}
+
 // choice shares the bytes from 12 onward with scale: choiceCount at 12, then ten 20-byte names
 // from 16, which end at 216 where name begins.
 TEST(Layout_OfParamInfo, ChoicesLieOverTheScale)
@@ -126,6 +200,31 @@
     EXPECT_EQ(At<std::uint8_t>(&frame, kPointer + 28), 8);
 }
 
+TEST(Layout_OfVideoFrame, FieldsTakeTheirBytesAndNoMore)
+{
+    EXPECT_EQ(ExtentOf(&VideoFrame::data), Extent(0, kPointer));
+    EXPECT_EQ(ExtentOf(&VideoFrame::width), Extent(kPointer, 4));
+    EXPECT_EQ(ExtentOf(&VideoFrame::height), Extent(kPointer + 4, 4));
+    EXPECT_EQ(ExtentOf(&VideoFrame::stride), Extent(kPointer + 8, 4));
+    EXPECT_EQ(ExtentOf(&VideoFrame::pixelBytes), Extent(kPointer + 12, 4));
+    EXPECT_EQ(ExtentOf(&VideoFrame::reserved), Extent(kPointer + 16, 8));
+    EXPECT_EQ(ExtentOf(&VideoFrame::format), Extent(kPointer + 24, 4));
+    EXPECT_EQ(ExtentOf(&VideoFrame::bottomUp), Extent(kPointer + 28, 1));
+}
+
+// A host need not clear the three bytes behind bottomUp; a picture that it marks as upright must
+// not turn over because of them.
+TEST(Layout_OfVideoFrame, BottomUpDoesNotReadThePadding)
+{
+    std::vector<std::uint8_t> record = RawRecord<VideoFrame>();
+    Put<void*>(record, 0, nullptr);
+    Put<std::uint32_t>(record, kPointer + 24, PF_ARGB32F);
+    Put<std::uint8_t>(record, kPointer + 28, 0);
+    const VideoFrame frame = Load<VideoFrame>(record);
+    EXPECT_EQ(frame.format, 4u);
+    EXPECT_EQ(frame.bottomUp, 0);
+}
+
 TEST(Layout_OfPixelFormat, CodesAreFixed)
 {
     EXPECT_EQ(PF_BGRA8, 0u);
@@ -145,7 +244,7 @@
     // padding, so it is only required to be at least that.
     EXPECT_EQ(kRenderInfoBytes, 54u);
     EXPECT_GE(sizeof(RenderInfo), 54u);
-    std::vector<std::uint8_t> record(sizeof(RenderInfo), 0xEE);
+    std::vector<std::uint8_t> record = RawRecord<RenderInfo>();
     // 0x60 is RenderFieldPicture (0x20) together with RenderHasAspect (0x40), as the last two
     // checks confirm.
     Put<std::uint32_t>(record, 4, 0x60);
@@ -153,8 +252,20 @@
     Put<double>(record, 16, 1e6);
     Put<double>(record, 40, 1.0667);
     Put<std::int16_t>(record, 52, -3);
-    RenderInfo info;
-    std::memcpy(&info, record.data(), sizeof info);
+    const RenderInfo info = Load<RenderInfo>(record);
+    // The unnamed bytes were not written, so no named field may have reached into them.
+    EXPECT_EQ(info.unused0, 0xEEEEEEEEu);
+    for (const std::uint8_t byte : info.unused24)
+        EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(info.unused48, 0xEEEEEEEEu);
+    EXPECT_EQ(ExtentOf(&RenderInfo::unused0), Extent(0, 4));
+    EXPECT_EQ(ExtentOf(&RenderInfo::flags), Extent(4, 4));
+    EXPECT_EQ(ExtentOf(&RenderInfo::progress), Extent(8, 8));
+    EXPECT_EQ(ExtentOf(&RenderInfo::time), Extent(16, 8));
+    EXPECT_EQ(ExtentOf(&RenderInfo::unused24), Extent(24, 16));
+    EXPECT_EQ(ExtentOf(&RenderInfo::pixelAspect), Extent(40, 8));
+    EXPECT_EQ(ExtentOf(&RenderInfo::unused48), Extent(48, 4));
+    EXPECT_EQ(ExtentOf(&RenderInfo::fieldMode), Extent(52, 2));
     EXPECT_EQ(info.flags, static_cast<std::uint32_t>(RenderFieldPicture | RenderHasAspect));
     EXPECT_EQ(info.progress, 0.25);
     EXPECT_EQ(info.time, 1e6);
@@ -169,6 +280,9 @@
     // A pointer and three 32-bit words: 4 + 12 = 16 with a 4-byte pointer, and 8 + 12 = 20, padded
     // to 24, with an 8-byte one.
     EXPECT_EQ(sizeof(HostInfo), kPointer == 4 ? 16u : 24u);
+    // With an 8-byte pointer the padding would hide a fourth word from sizeof.
+    EXPECT_EQ(ExtentOf(&HostInfo::hostName), Extent(0, kPointer));
+    EXPECT_EQ(ExtentOf(&HostInfo::words), Extent(kPointer, 12));
     const char name[] = "host";
     const HostInfo info = {name, {1, 2, 3}};
     EXPECT_EQ(At<const char*>(&info, 0), name);
@@ -182,7 +296,7 @@
     // Three 260-byte names at 0, 260 and 520, then 100 twelve-byte ParamValue records from 780 to
     // 1980, then paramCount at 1980: 1980 + 4 = 1984.
     EXPECT_EQ(sizeof(PresetData), 1984u);
-    std::vector<std::uint8_t> record(sizeof(PresetData), 0);
+    std::vector<std::uint8_t> record = RawRecord<PresetData>();
     std::memcpy(record.data(), "name", 5);
     std::memcpy(record.data() + 260, "library", 8);
     std::memcpy(record.data() + 520, "effect", 7);
@@ -190,8 +304,14 @@
     // params[99] starts at 780 + 99 * 12 = 1968, and its third word, kind, at 1976.
     Put<std::uint32_t>(record, 780 + 99 * 12 + 8, 4);
     Put<std::int32_t>(record, 1980, 100);
-    PresetData data;
-    std::memcpy(&data, record.data(), sizeof data);
+    const PresetData data = Load<PresetData>(record);
+    // The word behind params[0].value was not written.
+    EXPECT_EQ(data.params[0].valueY, 0xEEEEEEEEu);
+    EXPECT_EQ(ExtentOf(&PresetData::Name), Extent(0, 260));
+    EXPECT_EQ(ExtentOf(&PresetData::LibraryName), Extent(260, 260));
+    EXPECT_EQ(ExtentOf(&PresetData::EffectName), Extent(520, 260));
+    EXPECT_EQ(ExtentOf(&PresetData::params), Extent(780, 1200));
+    EXPECT_EQ(ExtentOf(&PresetData::paramCount), Extent(1980, 4));
     EXPECT_STREQ(data.Name, "name");
     EXPECT_STREQ(data.LibraryName, "library");
     EXPECT_STREQ(data.EffectName, "effect");
@@ -208,6 +328,22 @@
     EXPECT_EQ(At<std::int32_t>(&rect, 4), -2);
     EXPECT_EQ(At<std::int32_t>(&rect, 8), 3);
     EXPECT_EQ(At<std::int32_t>(&rect, 12), -4);
+}
+
+// Ids are compared byte by byte, so their fields must lie as Windows lays out a GUID.
+TEST(Layout_OfInterfaceId, IsTheWindowsGuid)
+{
+    EXPECT_EQ(sizeof(InterfaceId), 16u);
+    EXPECT_EQ(ExtentOf(&InterfaceId::data1), Extent(0, 4));
+    EXPECT_EQ(ExtentOf(&InterfaceId::data2), Extent(4, 2));
+    EXPECT_EQ(ExtentOf(&InterfaceId::data3), Extent(6, 2));
+    EXPECT_EQ(ExtentOf(&InterfaceId::data4), Extent(8, 8));
+    const InterfaceId id = {0x01020304u, 0x1112, 0x2122, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(At<std::uint32_t>(&id, 0), 0x01020304u);
+    EXPECT_EQ(At<std::uint16_t>(&id, 4), 0x1112);
+    EXPECT_EQ(At<std::uint16_t>(&id, 6), 0x2122);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(At<std::uint8_t>(&id, 8 + i), i + 1);
 }
 
 // The records depend on bool taking one byte and char16_t two.
